The seeded paste test claims to push long clipboard texts into both text controls, but its 70000-byte rounds reach just the line input and never the multi-line edit. Its checks are also looser than they should be. A DEL byte counts as showable, the line input's cursor is not checked, and the edit's cursor line has no lower bound. The edit's text is measured only against the read buffer, not its own grid. Please make the long texts reach both controls, tighten these checks, and cover the clipboard cleaning rules directly, so that an overrun or a stray byte cannot slip through.

The fault in the paste test is two conditions that line up by accident. The size of a round comes from `round % 50 == 0 ? 70000 : (int)(rng() % 300)`, and the control comes from `round % 2 ? &ed.c : &in.c`. Every multiple of 50 is even, so every long round picks `&in.c`. The edit is only ever given texts of fewer than 300 bytes, although the long texts are there to find an overrun and the edit is the control that spreads text over a grid.

Two rounds show it. In round 50 the present condition gives 70000 bytes, and 50 is even, so they go to the line input. In round 51 the remainder is 1, so the size is `rng() % 300`, and that short text goes to the edit. Across the 400 rounds the long ones are 0, 50, 100 and so on up to 350, which makes eight for the line input and none for the edit.

The smallest repair is to make the long rounds come in neighbouring pairs, with `round % 50 < 2`. Round 50 still sends 70000 bytes to the line input, and round 51 now sends 70000 bytes to the edit. An odd interval such as 49 would also alternate between the controls, but it hides the dependence on parity that caused the problem. Choosing the control at random would leave the coverage to the seed. The pair keeps the simple alternation, and the comment can say why the two rounds belong together.

Because this kind of mistake is silent, I want the test to prove its own schedule. A small two-element counter records how many long texts each control was sent, and after the loop both counts must be 8. If somebody later changes the interval or the way the control is picked, the test fails instead of quietly going back to one control.

The generator's sequence shifts as a result. Round 1 now draws 70000 bytes and no longer draws a random size, so the random texts differ from round 1 onwards. That is harmless, since no assertion in the loop depends on a particular text, and the fixed seed still makes each run identical. The edit is already sent texts of up to 299 bytes against 12 lines of 20 columns, which is 240 cells, so texts larger than the grid are nothing new to it. The long ones just go much further.

`showable` has a gap of its own. It accepts any byte from 32 up, so 127 passes: `127 >= 32` is true today. DEL is a control byte, and the toolkit's clipboard cleaning promises to drop it along with the bytes below 32 other than tabs and line ends. With `ch != 127` added, `showable(127, false)` and `showable(127, true)` are both false, while 126 and the Latin-1 bytes from 128 up remain accepted. The random bytes in the mutator cover the whole range, so DEL does turn up in the pasted texts. I expect both controls to pass their pastes through that cleaning, which is its stated purpose, and this is the one assumption worth confirming in their paste handlers.

The position checks are uneven too. `ed.cx` is held between 0 and `ed.columns`, but `ed.cy` only has an upper bound, so a negative line would pass unnoticed. The line input's cursor is not checked at all, although its record documents it as running from 0 to the length. I add the lower bound for `ed.cy` and both bounds for `in.cursor`. The upper bound for the line input's cursor must allow equality, because a cursor standing after the last character is normal there.

The length check on the edit compares `len` with `sizeof buf`, which is 4096. That protects the reading loop, but it says little about the edit. The document is made of the grid's lines joined by LF, so it can hold at most `ed.lines * ed.columns + ed.lines - 1` characters, which is 251 for this grid. A length of 300 passes the present check and would fail the tighter one. I keep the buffer comparison, because the loop below it indexes `buf` up to `len`.

The random rounds can show that something slipped through, but they do not say which cleaning rule broke. `zetext_clean` has a precise contract and needs no window, so it deserves a direct test: CR LF and a lone CR become LF, tabs stay, other bytes below 32 and DEL go, and in one-line mode tabs and line ends become blanks. Placing each byte from 1 to 255 between `a` and `b` in both modes covers the boundaries at 31, 32, 126, 127 and 128 without a hand-picked list. For example, byte 127 must give `ab`, and a tab must give `a b` in one-line mode but survive otherwise.

Two things need cases beyond that loop. CR LF is a pair, so a single byte between letters cannot show that it yields one LF and not two. The limit also needs its own cases: a text that fits exactly, texts that are cut in each mode, and a 70000-character text reduced to 50. I avoid a case where dropped bytes and the limit interact, because the contract is less explicit about that combination.

Finally, the assertions on the line input's characters give no round number today, while the loop over the edit's text does. A failure among 400 seeded rounds is much easier to trace when the round is printed, so the checks I touch or add inside the loop print it.

@@ -1,7 +1,9 @@
 // Clipboard text from other programs: UTF-8 into the toolkit's Latin-1 and
 // back, and whatever bytes arrive pasted into both text controls. A seeded
-// mutator feeds broken sequences, control bytes and long texts; nothing may
-// overrun, and what lands in a control holds only characters it can show.
+// mutator feeds broken sequences, control bytes and long texts, the long ones
+// to both controls; nothing may overrun, and what lands in a control holds
+// only characters it can show. The cleaning of clipboard text for the
+// controls has cases of its own.
 #include "text_fixture.h"
 #include "zeedit.h"
 #include "zelineinput.h"
@@ -53,11 +55,33 @@
     }
 }
 
+// The rules for clipboard text on their own, without a window, so that a failure names the rule
+// and not a random round.
+TEST(ClipboardClean, EveryByteLineEndsAndTheLimit) {
+    const size_t room = 100;
+    // Each byte between two letters: dropped, kept, or turned into a line end or a blank.
+    for (int ch = 1; ch < 256; ch++) {
+        const char text[] = {'a', (char)ch, 'b', 0};
+        bool tab = ch == '\t', lineend = ch == '\n' || ch == '\r';
+        std::string rest = ch < 32 || ch == 127 ? "ab" : text;
+        EXPECT_EQ(tab ? "a\tb" : lineend ? "a\nb" : rest, zetext_clean(text, room, false)) << ch;
+        EXPECT_EQ(tab || lineend ? "a b" : rest, zetext_clean(text, room, true)) << ch;
+    }
+    // CR LF is one line end, not two.
+    EXPECT_EQ("a\nb\nc\nd", zetext_clean("a\r\nb\rc\nd", room, false));
+    EXPECT_EQ("a b c d", zetext_clean("a\r\nb\rc\nd", room, true));
+    // The limit: an exact fit stays whole, anything longer is cut.
+    EXPECT_EQ("abc", zetext_clean("abc", 3, false));
+    EXPECT_EQ("abc", zetext_clean("abcdef", 3, false));
+    EXPECT_EQ("a b", zetext_clean("a\nbcd", 3, true));
+    EXPECT_EQ(std::string(50, 'x'), zetext_clean(std::string(70000, 'x').c_str(), 50, true));
+}
+
 class PasteJunk : public TextWindow {};
 
-// The parameter is unsigned, so bytes from 0x80 up count as showable. Tabs, CR and other bytes
-// below 32 never do, and '\n' passes only where `newline` allows it.
-bool showable(unsigned char ch, bool newline) { return ch >= 32 || (newline && ch == '\n'); }
+// The parameter is unsigned, so bytes from 0x80 up count as showable. Tabs, CR, other bytes below
+// 32 and DEL (127) never do, and '\n' passes only where `newline` allows it.
+bool showable(unsigned char ch, bool newline) { return (ch >= 32 && ch != 127) || (newline && ch == '\n'); }
 
 TEST_F(PasteJunk, SeededClipboardsIntoBothControls) {
     zeLineInput in;
@@ -67,11 +91,14 @@
     zeedit_init(&ed);
     ASSERT_TRUE(zeedit_create(&ed, "x=10,y=50,xs=300,ys=200,lines=12,columns=20,wordbreak,autoindent"));
     std::mt19937 rng(99);
+    int bigpastes[2] = {0, 0};   // long texts sent to the line input, to the edit
     for (int round = 0; round < 400; round++) {
         std::string raw;
-        // Rounds 0, 50, 100 and so on paste 70000 bytes, far past the line input's maxlen of 50
-        // and the 4096-byte read buffer. Other rounds paste fewer than 300.
-        int n = round % 50 == 0 ? 70000 : (int)(rng() % 300);
+        // Rounds 0 and 1, 50 and 51, and so on paste 70000 bytes, far past the line input's maxlen
+        // of 50, the edit's grid and the 4096-byte read buffer. They come in pairs because odd and
+        // even rounds go to different controls. Other rounds paste fewer than 300.
+        bool big = round % 50 < 2;
+        int n = big ? 70000 : (int)(rng() % 300);
         // Four bytes in five are letters a..z, and the rest are random bytes, including NUL and
         // control bytes.
         for (int i = 0; i < n; i++) raw += (char)(rng() % 5 ? 'a' + rng() % 26 : rng() % 256);
@@ -80,6 +107,7 @@
         // Odd rounds paste into the edit and even rounds into the line input, each after asking
         // for focus.
         zeControl *c = round % 2 ? &ed.c : &in.c;
+        if (big) bigpastes[round % 2]++;
         ASSERT_TRUE(zecontrol_ask_focus(c));
         // Before the paste a random key, code 1 or End, is sent. Afterwards either backspace (8)
         // or 'z' follows, so the paste is checked with edits on both sides.
@@ -88,19 +116,28 @@
         zecontrol_send(c, ZEMSG_KEYDOWN, rng() % 2 ? 8 : 'z');
         pump();
         // Whatever was pasted, the line input never holds more than maxlen=50 characters.
-        ASSERT_LE(zelineinput_length(&in), 50);
-        for (const char *p = zelineinput_text(&in); *p; p++) ASSERT_TRUE(showable(*p, false));
+        ASSERT_LE(zelineinput_length(&in), 50) << round;
+        for (const char *p = zelineinput_text(&in); *p; p++) ASSERT_TRUE(showable(*p, false)) << round;
+        // Its cursor may stand after the last character, but no further.
+        ASSERT_GE(in.cursor, 0) << round;
+        ASSERT_LE(in.cursor, zelineinput_length(&in)) << round;
         char buf[4096];
         int len = zeedit_get_text(&ed, buf, sizeof buf);
         // The edit's whole text must fit below the 4096-byte buffer, so `len` is strictly smaller.
         ASSERT_LT(len, (int)sizeof buf);
+        // It can hold no more than the full grid with a '\n' between the lines.
+        ASSERT_LE(len, ed.lines * ed.columns + ed.lines - 1) << round;
         for (int i = 0; i < len; i++) ASSERT_TRUE(showable(buf[i], true)) << round;
-        // The cursor must stay inside the create options' grid: 0 <= cx < columns (20) and cy <
-        // lines (12).
-        ASSERT_GE(ed.cx, 0);
-        ASSERT_LT(ed.cx, ed.columns);
-        ASSERT_LT(ed.cy, ed.lines);
+        // The cursor must stay inside the create options' grid: 0 <= cx < columns (20) and 0 <=
+        // cy < lines (12).
+        ASSERT_GE(ed.cx, 0) << round;
+        ASSERT_LT(ed.cx, ed.columns) << round;
+        ASSERT_GE(ed.cy, 0) << round;
+        ASSERT_LT(ed.cy, ed.lines) << round;
     }
+    // Both controls had their share of the long texts.
+    EXPECT_EQ(8, bigpastes[0]);
+    EXPECT_EQ(8, bigpastes[1]);
     zeedit_destroy(&ed);
     zelineinput_destroy(&in);
 }
